The check that worker threads change neither the bytes nor the reconstruction covers no picture whose DC smoothing is skipped. Cover a large picture of unrelated blocks as well, so that a decision or reconstruction that depends on the thread count is caught on that side too.

The comparison across thread counts encodes one picture, then checks `bytes` and the three `recon.planes` against the single-thread result. That picture is probably a smooth one for which the smoothing stays on, so only one outcome of the decision is held against the workers. The block picture, which the smoothing makes worse, is local to the first test and therefore out of reach for a worker test. If the skipped outcome, or the reconstruction built without smoothing, came to depend on how the work is shared out, this comparison would not show it.

I move `blocks` unchanged to file scope, next to `SKIP_SMOOTHING`. Keeping its name and its `Pattern` type means that taking its address still gives a `const Pattern*`, so the first test's case table should need no change. Copying the lambda into a second test would be shorter to write, but the two pictures could then drift apart. Running the first test's small pictures with more threads would not help, because the measure probably stays on one thread at such sizes.

The size matters for that reason. At 800 by 776 pixels there are 100 by 97 blocks, of which 98 by 95, or 9310, are interior. That is above the 8192 from which the measure uses the pool. The pattern also holds up at this size: a block's hash input is its row times 1000 plus its column, and with columns 0 to 99 no two blocks share an input. The block at the origin hashes 0, so `t` is 0 and its colour is 0.1, 0.1, 0.2, exactly as before the move.

The new test first requires that `frame_flags(one) & SKIP_SMOOTHING` equals `SKIP_SMOOTHING`, that is 128. Without this check, a picture that kept smoothing on would pass while testing the wrong side. It then encodes with 8 threads and compares the bytes and every plane with the single-thread encode. One higher thread count is enough here, since the existing loop already varies the count. That the larger block picture is still skipped at distance 4 is my inference from how unrelated its blocks are, and the flag check states it explicitly.

@@ -64,6 +64,14 @@
 }
 constexpr uint64_t SKIP_SMOOTHING = 128;
 
+// Blocks of unrelated brightness: smoothing them pulls every DC away from
+// its block's mean.
+const Pattern blocks = [](uint64_t x, uint64_t y) {
+  const uint32_t v = hash32(static_cast<uint32_t>((y / 8) * 1000 + x / 8));
+  const float t = static_cast<float>(v & 255) / 255.0f;
+  return std::array<float, 3>{0.1f + 0.6f * t, 0.1f + 0.7f * t, 0.2f + 0.5f * t};
+};
+
 TEST(DcSmoothingFrame, TheHeaderFollowsTheDecisionAndDjxlDecodesTheReconstruction) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   ScratchDir dir("trovex_dc_smoothing_frame");
@@ -72,13 +80,6 @@
   const Pattern ramp = [](uint64_t x, uint64_t y) {
     const float t = 0.0011f * static_cast<float>(x) + 0.0007f * static_cast<float>(y);
     return std::array<float, 3>{0.15f + 0.5f * t, 0.2f + 0.6f * t, 0.6f - 0.3f * t};
-  };
-  // Blocks of unrelated brightness: smoothing them pulls every DC away from
-  // its block's mean.
-  const Pattern blocks = [](uint64_t x, uint64_t y) {
-    const uint32_t v = hash32(static_cast<uint32_t>((y / 8) * 1000 + x / 8));
-    const float t = static_cast<float>(v & 255) / 255.0f;
-    return std::array<float, 3>{0.1f + 0.6f * t, 0.1f + 0.7f * t, 0.2f + 0.5f * t};
   };
   struct Case {
     const char* name;
@@ -133,5 +134,16 @@
   }
 }
 
+// The same where the smoothing is skipped, also with more than 8192 interior
+// blocks.
+TEST(DcSmoothingFrame, WorkersChangeNothingWhereTheSmoothingIsSkipped) {
+  const XybPlanes xyb = xyb_of_linear(800, 776, blocks);
+  XybPlanes one_recon, recon;
+  const Coded one = code(xyb, 4.0f, SpeedTier::Fast, &one_recon, 1);
+  EXPECT_EQ(frame_flags(one) & SKIP_SMOOTHING, SKIP_SMOOTHING);
+  EXPECT_EQ(code(xyb, 4.0f, SpeedTier::Fast, &recon, 8).bytes, one.bytes);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(recon.planes[c], one_recon.planes[c]);
+}
+
 }  // namespace
 }  // namespace trovex
